The device stage tests say little about setting a till up again. The refusal test checks the exception type, the stage and the number of openings, but not how many records blocked it or that the token and activation survive. No test asks for unsent records to be kept, although a revoked till depends on that. Please cover keeping unsent records on a blocked till, setting up a second time after pairing again, and where the old database ends up. These paths decide whether sales data is preserved, so a regression should fail here.

Setting up again is the most destructive action the stage notifier has, because it takes the database out from under a running till. The present tests look at it mostly from the stage side. The successful case ends by checking the order of opening and closing, the missing token and the missing activation. The refused case checks that `TillHasUnsentRecords` is thrown, that the stage is still `ready` and that `opened` is still 1.

The weakness in the successful case is that an absent activation does not tell where the old one went. If the old database were deleted instead of moved, the fresh one would still have no activation and the token would still be gone. The contract of `setUpTillAgain` is that the file goes into a new folder whose name starts with `previous-`, beside the place it came from. That promise is what makes the action recoverable, so the stage test should look at the disk too.

The refused test has a similar gap. It is named after changing nothing, yet it does not look at the token, the stored activation or the folder. An implementation that removed the token first and then refused could still leave the computed stage at `ready`, because the stage is read there without being recomputed. Reading the token store and the activation directly closes that gap.

The exception also carries more than its type. `TillHasUnsentRecords` has a `count()`, and a person deciding what to do probably sees that number. The present check accepts any count. With one record enqueued, a wrong count of 0 or 5 passes today; once the count is compared with 1, both values fail. An exception of another type is not caught, so it still fails the test, and the check becomes stricter without losing anything.

The larger omission is `UnsentRecords::keep`. It exists for a till the server no longer recognises, whose records can never be sent from it. The natural scenario is therefore a paired till with two pending records that is stopped with `device_revoked`. I first ask for the ordinary set-up and expect a refusal for 2 records with the stage still `blocked`, because being blocked is no permission to leave records behind. Only then do I ask to keep them.

After the keeping call I expect `unpaired`, no token, and no stored block. The last point matters because the stage tests the token before the block: a block left in the fresh database would be hidden behind `unpaired` and would only show once the till is paired again. Reading `DeviceKeys::blocked` directly exposes it at once. The expected `closedAtOpen` is {0, 1}, so the keeping path is held to the same closing order as the ordinary one.

I would like to read the two records back out of the moved database, but the test has no ready way to open a database at another path. Attaching the file from the live connection would depend on how the database is keyed and on transaction rules, which is too much machinery for this test. I settle for two facts: the database file lies in the new folder, and the fresh database starts without unsent records. The contents of the moved file belong more naturally to the tests of `setUpTillAgain` itself, if they are to be checked.

The notifier is also documented to log where the data went. For support staff that line is probably the quickest way to find the kept records, so I check that some entry of `logLines` contains the name of the folder found on disk. I leave the wording open and do not check the logged count, since a bare digit could match part of a path or a timestamp. The gmock header is already included, so `Contains` and `HasSubstr` express this directly.

The second new scenario sets the till up twice. After the first keeping call the till is paired again and must compute as `ready`, which shows that the fresh services are usable and not merely open. Then an ordinary set-up must go through without a refusal. With one record enqueued at the start, a fresh database that somehow still held it would give a count of 1 here, while a correct one gives an empty optional.

Two set-ups in a row can fall within the same second, so their timestamps can be equal. The contract handles that with a numbered suffix. I do not want a test that depends on the clock, so I do not predict either name. I require that there are two folders, that the first name is still among them, and that each holds a database file. That is true whether the names differ by their time or by the suffix, and it fails if the second move lands in the first folder.

Three small helpers on the fixture keep the cases readable. One runs the ordinary set-up and returns the refused count, or an empty optional when it went through. One lists the folders set aside beside the database, and one tells whether such a folder holds the database file. They take the location from `databaseFileProvider`, the provider the tests already point into their temporary folder, so no path is spelled out a second time.

I return folder names as strings instead of `std::filesystem::path` values. A path iterates over paths, and some versions of the test library handle such recursive containers poorly when they print a failed comparison. Strings print plainly and also fit the log check. Listing makes no promise about order, so the assertions on two folders must not rely on one.

One ordering detail needs care in the new cases. The notifier receives its `Ref` when its asynchronous build starts, so an action called before the stage has settled could find it unset. Each new scenario therefore reads `stage()` right after preparing the till and before the first notifier call. After pairing again I use `recomputed()`, because pairing writes straight through the device service and the computed stage would otherwise still say `unpaired`.

What should be pinned down, then, is the refusal with its exact count and its lack of side effects, the keeping path from a blocked till, and separate folders for repeated set-ups. None of this asks anything new of the program, since every expectation follows from the declared behaviour of the notifier and of `setUpTillAgain`. The comment on the fixture should also mention the folders, because the stage, stored values and requests are no longer the only things these tests compare.

@@ -6,17 +6,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pos::test {
 namespace {
 
 using app::DeviceKeys;
 using app::DeviceStage;
+using app::UnsentRecords;
 
 // Drives the stage provider and its notifier against the fixture's database, token store and fake
 // server. The tests put a token, an address, a block or an activation in place, run a notifier
 // action, and compare the stage with the stored values and the requests the server saw. Values
 // written straight to storage are read back through `recomputed()`, while the results of the
-// notifier's own actions are read without invalidating anything.
+// notifier's own actions are read without invalidating anything. Setting up again is also judged
+// by the folders it leaves beside the database file.
 class DeviceStageTest : public StateTest {
 protected:
     app::DeviceStageNotifier& notifier() { return providers.notifier(app::deviceStageProvider); }
@@ -26,6 +34,35 @@
         // token store hold now.
         providers.invalidate(app::deviceStageProvider);
         return stage();
+    }
+    // Sets the till up again without leave to keep unsent records. Gives the number of records it
+    // was refused for, or none when it went through; any other failure reaches the test.
+    std::optional<std::int64_t> refusedFor()
+    {
+        try {
+            awaitTask(notifier().setUpAgain());
+        } catch (const app::TillHasUnsentRecords& refused) {
+            return refused.count();
+        }
+        return std::nullopt;
+    }
+    // The names of the folders beside the database file that hold earlier data, in no order.
+    std::vector<std::string> setAsideFolders()
+    {
+        const std::filesystem::path& file = providers.read(app::databaseFileProvider);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.starts_with("previous-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Whether the database file was moved into that folder under its own name.
+    bool holdsDatabase(const std::string& folderName)
+    {
+        const std::filesystem::path& file = providers.read(app::databaseFileProvider);
+        return std::filesystem::is_regular_file(file.parent_path() / folderName / file.filename());
     }
     void setJson(std::string_view key, const nlohmann::ordered_json& value)
     {
@@ -133,6 +170,10 @@
     EXPECT_EQ(closedAtOpen, (std::vector<int>{0, 1}));
     EXPECT_FALSE(awaitTask(tokens.read()));
     EXPECT_FALSE(deviceJson(DeviceKeys::activation)); // a fresh database
+    // The old database was moved aside, not deleted.
+    const auto folders = setAsideFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(holdsDatabase(folders.front()));
 }
 
 TEST_F(DeviceStageTest, SetUpAgainRefusesWithUnsentRecordsAndChangesNothing)
@@ -140,10 +181,62 @@
     pair();
     enqueue(1);
     EXPECT_EQ(stage(), DeviceStage::ready);
-    EXPECT_THROW(awaitTask(notifier().setUpAgain()), app::TillHasUnsentRecords);
+    EXPECT_EQ(refusedFor(), 1);
     EXPECT_EQ(stage(), DeviceStage::ready);
     // Still one opening: the refusal comes before the services are replaced.
     EXPECT_EQ(opened, 1);
+    // The stage above was not computed again, so what it rests on is read from storage.
+    EXPECT_TRUE(awaitTask(tokens.read()));
+    EXPECT_EQ(deviceJson(DeviceKeys::activation).value()["id"], "act-1");
+    EXPECT_TRUE(setAsideFolders().empty());
+}
+
+// A revoked till can never send its records, so they may stay behind in the moved database; the
+// till itself starts over without them and without the block.
+TEST_F(DeviceStageTest, SetUpAgainLeavesUnsentRecordsBehindOnlyWhenToldToKeepThem)
+{
+    pair();
+    enqueue(2);
+    EXPECT_EQ(stage(), DeviceStage::ready);
+    awaitTask(notifier().stop("device_revoked"));
+    EXPECT_EQ(refusedFor(), 2); // the block alone is no leave to go on
+    EXPECT_EQ(stage(), DeviceStage::blocked);
+    EXPECT_EQ(opened, 1);
+
+    awaitTask(notifier().setUpAgain(UnsentRecords::keep));
+    EXPECT_EQ(stage(), DeviceStage::unpaired);
+    EXPECT_EQ(closedAtOpen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(awaitTask(tokens.read()));
+    // Read directly: without a token the stage would hide a block that was carried over.
+    EXPECT_FALSE(deviceJson(DeviceKeys::blocked));
+    const auto folders = setAsideFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(holdsDatabase(folders.front()));
+    // The log tells where the records are.
+    EXPECT_THAT(logLines, ::testing::Contains(::testing::HasSubstr(folders.front())));
+}
+
+TEST_F(DeviceStageTest, SetUpAgainTwiceMovesEachDatabaseIntoAFolderOfItsOwn)
+{
+    pair();
+    enqueue(1);
+    EXPECT_EQ(stage(), DeviceStage::ready);
+    awaitTask(notifier().setUpAgain(UnsentRecords::keep));
+    EXPECT_EQ(stage(), DeviceStage::unpaired);
+    const auto first = setAsideFolders();
+    ASSERT_EQ(first.size(), 1u);
+
+    pair();
+    EXPECT_EQ(recomputed(), DeviceStage::ready); // the fresh services can be paired and used
+    EXPECT_FALSE(refusedFor()); // the kept record is not in the fresh database
+    EXPECT_EQ(stage(), DeviceStage::unpaired);
+    EXPECT_EQ(closedAtOpen, (std::vector<int>{0, 1, 2}));
+    // Both moves can fall within one second, so the names are compared but not foretold.
+    const auto both = setAsideFolders();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_THAT(both, ::testing::Contains(first.front()));
+    for (const auto& name : both)
+        EXPECT_TRUE(holdsDatabase(name)) << name;
 }
 
 } // namespace
